The seek-by-time test for OGG sounds compares the decoded audio with steady tones that look the same at 0.5 s as at the start. A seek that lands in the wrong place can therefore pass. Make the test tell those positions apart, in both stereo channels.

The stereo source from two_tones is a 440 Hz tone on the left and a 660 Hz tone on the right. The seek test jumps to 0.5 s, which is frame 22050 at 44100 Hz, and compares 2000 frames with the source from that frame. By then the left tone has completed exactly 220 periods and the right tone exactly 330. The source there matches the source at frame 0, apart from rounding, so a decoder that seeks to the start would probably satisfy the 0.05 limit. Frame 11025 has the same problem, because it lies 110 and 165 whole periods into the tones.

The cause is the choice of frequencies, so I fix it in two_tones. With 441 Hz and 661 Hz, 0.5 s is 220.5 and 330.5 periods, and the wave there has the opposite sign to the start. Landing at frame 0 would then give a relative error near 2 instead of near 0. The tones stay far enough apart to expose a swap of channels, and their amplitudes do not change. I could instead keep the tones and seek to a less regular time, but such a time may not fall exactly on a frame. Whether the decoder then rounds or truncates would matter, since one frame of offset at 440 Hz already gives an error of about 0.06.

I also want a second target, 0.25 s. It is exactly representable as a double and is frame 11025, where the new tones are 110.25 and 165.25 periods in. Coming after the read at 0.5 s, it is a backward seek as well. The test should pin two things there: each channel matches its source from frame 11025 within 0.05, and each channel differs from the first 2000 source frames by more than 1.0. A quarter period of offset gives an error of about 1.41, so that bound has ample room. The second check also fails if someone later picks tones that repeat at this position.

The other tests that use two_tones should be unaffected, because frame counts, rates and channel counts stay the same. Vorbis should encode tones only 1 Hz higher with practically the same accuracy. The comment at the 0.5 s seek needs new wording, because the comparisons below it no longer all begin at frame 22050.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Left a 440 Hz tone, right a quieter 660 Hz one: a swap of channels shows.
+// Left a 441 Hz tone, right a quieter 661 Hz one: a swap of channels shows. Both are odd, so that
+// 0.25 s and 0.5 s are no whole number of periods and a seek that lands at the start shows too.
 std::vector<int16_t> two_tones(int frames, int rate)
 {
-    const std::vector<int16_t> left = sine_wave(440.0, frames, rate, 1, 16000.0);
-    const std::vector<int16_t> right = sine_wave(660.0, frames, rate, 1, 8000.0);
+    const std::vector<int16_t> left = sine_wave(441.0, frames, rate, 1, 16000.0);
+    const std::vector<int16_t> right = sine_wave(661.0, frames, rate, 1, 8000.0);
     std::vector<int16_t> out;
     // Interleaves frame by frame, so index 2i holds the left value and 2i + 1 the right.
     for (int i = 0; i < frames; ++i) {
@@ -144,7 +145,7 @@
     // A stereo frame is two values, so 3 asked gives 2.
     EXPECT_EQ(decoder->read(first.data(), 3), 2u);  // whole frames only
 
-    // 0.5 s at 44100 Hz is frame 22050, where the source comparisons below begin.
+    // 0.5 s at 44100 Hz is frame 22050, where both tones are half a period off their start.
     decoder->seek(0.5);
     std::vector<short> left(2000), right(2000);
     // read_samples splits 4000 interleaved values into 2000 per channel.
@@ -155,6 +156,18 @@
               0.05);
     EXPECT_LT(relative_error(right.data(), {source_right.begin() + 22050, source_right.begin() + 24050}),
               0.05);
+
+    // Back to 0.25 s, frame 11025: both tones are a quarter period off their start there, so the
+    // decoded frames match the source at that frame and not at frame 0.
+    decoder->seek(0.25);
+    EXPECT_EQ(read_samples(*decoder, 4000, left.data(), right.data()), 4000u);
+    EXPECT_LT(relative_error(left.data(), {source_left.begin() + 11025, source_left.begin() + 13025}),
+              0.05);
+    EXPECT_LT(relative_error(right.data(), {source_right.begin() + 11025, source_right.begin() + 13025}),
+              0.05);
+    EXPECT_GT(relative_error(left.data(), {source_left.begin(), source_left.begin() + 2000}), 1.0);
+    EXPECT_GT(relative_error(right.data(), {source_right.begin(), source_right.begin() + 2000}),
+              1.0);
 
     // A time before the start is the start, without a message. The first frame
     // of a fresh decode and of one after a seek differ in the codec's warm-up.
